During a rates export, every resource line is first built as a full position of its own. It goes into the chapter with its texts and price level, two of its values are copied, and then it is deleted. That is wasted work on each such row, and it forces the scan to juggle a current and a previous position. The price level is also worked out again for every row, although it is fixed for the run. Please make resource lines go straight onto the position they belong to, and settle the price level once. The exported file and the summary counts must stay exactly as they are.

RowScan::position handles both kinds of row that carry prices. It saves m_position in m_previous, adds a new TXML_Estimate_Position to m_chapter and makes it current, then fills in the texts, the price level and the caption. Only in the default branch of the switch on dataTypeIndex does it ask whether the row is a RowKind::ResourceLine. By then the row already has a position that it should not have.

resourceLine has to undo that. It takes the real target from m_previous, calls AddResource on it, and copies Caption and Units out of the temporary position. Then it deletes that position from the chapter and sets m_position back to the target. Of everything the temporary position was given, only those two attributes are used. The resource line's code comes from rowClass.resourceCode, and its quantity from scResCount.

The cost is one allocated position per resource line, plus the texts that nobody reads and an insertion into and removal from the chapter's list. The state is the bigger problem for me. For part of each resource row, m_position points at an object that is about to be freed, and correctness depends on the last lines of resourceLine putting it back. m_previous exists only to support this detour.

The price level has a milder form of the same problem. position compares m_request.priceLevelIndex with pl2001 and pl1984 for every row, builds a QString, and then compares that text with "Curr" to choose between prtPriceCurr and prtPriceBase. The request is held by const reference for the scan, so the answer is the same on every row. Deriving the price kind from the text is also backwards, because both follow from the index.

I decide about the resource line before any position is created. position now sends such a row to resourceLine and returns, and resourceLine works directly on m_position. No position is made for the row, so m_position is already right afterwards and m_previous can go. What remains in position after that check really does build a position.

The check has to keep its present reach. Today ResourceLine is looked at only in the default branch, so with dtMachines or dtMaterials a row is written as a position whatever its kind. The classifier probably makes no resource lines for those two types, but I don't want the result to rest on that guess. The early condition therefore excludes both types, and such a row still becomes a position and is counted in positions.

The alternative is to send Position and ResourceLine to different methods from the loop over the rows. That reads well, but it would move the data type question into the loop or drop it. Keeping the choice at the start of position leaves the calling side alone and keeps the rule beside the switch that depends on the same dataTypeIndex.

The caption is now needed in two places, so it becomes captionText. It must keep its odd spacing: a leading space always, then the scCaption text followed by a space when that column is mapped, then the scCaption1 text when that one is mapped. Resource lines currently inherit this text from the temporary position, so trimming it for them would change the file.

Units need the most care. The present code copies p.GetAttribute(PositionAttr::Units), which is an Unassigned Variant when scUnit is not mapped. AddResource gives labour lines, rtTzr and rtTzm, the units "чел.час" of their own, so that copy clears them. Simply skipping the assignment for an unmapped column would let "чел.час" appear in the file. I therefore assign Variant() explicitly in that case and say why in a comment.

Take a rates request at the current price level with scCaption and scUnit mapped and scCaption1 not. A material resource row has the caption "Бетон", the unit "м3", 2.5 in scResCount, 120.5 in scPZ and an empty scEM. Today a temporary position gets the caption " Бетон ", the units "м3" and the level "Curr". The line on the previous position then receives the caption, the units and the quantity 2.5, and its price holds Value 120.5 and EM 0. The temporary position is deleted. With the new code the line gets the same values, read directly from the row, and the chapter never holds an extra item. resourceLines goes up by one and positions does not, in both versions.

Now leave scUnit unmapped and let the row be a rtTzr line. Today the line starts with "чел.час" from AddResource and is then overwritten with the Unassigned value from the temporary position, so it has no units. With the new code Variant() is assigned and the line again has no units. Without that explicit assignment this is the one case where the output would differ.

The price blocks repeat one pattern: add a price, reserve room, then set each attribute from a numeric column. With the price kind held by the scan, I turn this into addPrice, which takes pairs of attribute and column and reserves as many as it is given. For machines scPrice goes into both PZ and EM and scPriceZPM into ZM; for materials scPrice goes into PZ and MT. The work types stay where they are, because rates store them as the texts "301" and "300" while the other two types store integers, and I see no reason to unify them.

The price level moves into a small PriceLevel value with its text and kind, computed in the RowScan constructor. pl2001 gives "2001" and pl1984 gives "1984", both with prtPriceBase, and any other index gives "Curr" with prtPriceCurr, as now. The member is declared right after m_summary, so the declaration order matches the constructor's initialiser list. The positions counter can then be raised once after the switch, since every row that gets that far is a position.

The tests should pin the output, since nothing in it may change. A useful one exports a rate followed by a material line and a labour line with scUnit unmapped, and checks that both lines sit under the rate, that the labour line has no units and that the captions keep their spaces. Two resource lines in a row are worth covering as well, because the second depends on m_position still being the rate. A resource line that comes after a new chapter has opened should still join the position in the earlier chapter. Exports for machines and materials at each price level would guard the column pairs and the level texts.

@@ -14,9 +14,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The price level of a run: its text in the file and the kind of the prices written under it.
+struct PriceLevel
+{
+    QString text;
+    TQv_Est_Price kind;
+};
+
+PriceLevel priceLevelOf(const ExportRequest &request)
+{
+    if (request.priceLevelIndex == pl2001)
+        return {QStringLiteral("2001"), prtPriceBase};
+    if (request.priceLevelIndex == pl1984)
+        return {QStringLiteral("1984"), prtPriceBase};
+    return {QStringLiteral("Curr"), prtPriceCurr};
+}
+
+// An attribute of a price and the column its number is taken from.
+struct PriceValue
+{
+    int attribute;
+    TSpecColumn column;
+};
 
 // The state of one scan over the rows of the sheet.
 class RowScan
@@ -24,7 +48,8 @@
 public:
     RowScan(const ExportRequest &request, const RowClassifier &classifier, TXML_Estimate_Document &document,
             ExportSummary &summary)
-        : m_request(request), m_classifier(classifier), m_document(document), m_summary(summary)
+        : m_request(request), m_classifier(classifier), m_document(document), m_summary(summary),
+          m_priceLevel(priceLevelOf(request))
     {
     }
 
@@ -71,23 +96,30 @@
     }
 
 private:
-    void resourceLine(const TExcelRow &row, const RowClass &rowClass, TXML_Estimate_Position &p, TQv_Est_Price priceKind);
-    void ratePosition(const TExcelRow &row, TXML_Estimate_Position &p, TQv_Est_Price priceKind);
+    QString captionText(const TExcelRow &row) const;
+    void addPrice(TXML_Estimate_Position &p, const TExcelRow &row, std::initializer_list<PriceValue> values);
+    void resourceLine(const TExcelRow &row, const RowClass &rowClass);
+    void ratePosition(const TExcelRow &row, TXML_Estimate_Position &p);
 
     const ExportRequest &m_request;
     const RowClassifier &m_classifier;
     TXML_Estimate_Document &m_document;
     ExportSummary &m_summary;
+    const PriceLevel m_priceLevel;
     TXML_Estimate_Container *m_chapter = nullptr;
     TXML_Estimate_Position *m_position = nullptr;
-    TXML_Estimate_Position *m_previous = nullptr;
     int m_chapterCounter = 1;
 };
 
 void RowScan::position(const TExcelRow &row, const RowClass &rowClass)
 {
     ensureChapter();
-    m_previous = m_position;
+    // Only rates have resource lines: a machine or a material is always a position of its own.
+    if (rowClass.kind == RowKind::ResourceLine && m_request.dataTypeIndex != dtMachines
+        && m_request.dataTypeIndex != dtMaterials) {
+        resourceLine(row, rowClass);
+        return;
+    }
     auto *p = m_chapter->AddItem(std::make_unique<TXML_Estimate_Position>(&m_document));
     m_position = p;
     // Caption, the mapped texts, the price level and the two work types.
@@ -101,88 +133,72 @@
         p->SetAttribute(PositionAttr::Units, Variant(firstLine(row, scUnit)));
     if (mapped(scCount))
         p->SetAttribute(PositionAttr::Quantity, Variant(firstLine(row, scCount)));
+    p->SetAttribute(PositionAttr::Caption, Variant(captionText(row)));
+    if (mapped(scComment))
+        p->SetAttribute(PositionAttr::Comment, Variant(firstLine(row, scComment)));
+    p->SetAttribute(PositionAttr::PriceLevel, Variant(m_priceLevel.text));
+
+    switch (m_request.dataTypeIndex) {
+    case dtMachines:
+        p->SetAttribute(PositionAttr::Vr1984, Variant(201));
+        p->SetAttribute(PositionAttr::Vr2001, Variant(200));
+        addPrice(*p, row, {{PriceAttr::PZ, scPrice}, {PriceAttr::EM, scPrice}, {PriceAttr::ZM, scPriceZPM}});
+        break;
+    case dtMaterials:
+        p->SetAttribute(PositionAttr::Vr1984, Variant(101));
+        p->SetAttribute(PositionAttr::Vr2001, Variant(100));
+        addPrice(*p, row, {{PriceAttr::PZ, scPrice}, {PriceAttr::MT, scPrice}});
+        break;
+    default:
+        ratePosition(row, *p);
+        break;
+    }
+    ++m_summary.positions;
+}
+
+// The "Caption" of a position or resource line: a space, then the mapped caption texts.
+QString RowScan::captionText(const TExcelRow &row) const
+{
     QString caption = QStringLiteral(" ");
     if (mapped(scCaption))
         caption += firstLine(row, scCaption) + QLatin1Char(' ');
     if (mapped(scCaption1))
         caption += firstLine(row, scCaption1);
-    p->SetAttribute(PositionAttr::Caption, Variant(caption));
-    if (mapped(scComment))
-        p->SetAttribute(PositionAttr::Comment, Variant(firstLine(row, scComment)));
-
-    QString priceLevel = QStringLiteral("Curr");
-    if (m_request.priceLevelIndex == pl2001)
-        priceLevel = QStringLiteral("2001");
-    else if (m_request.priceLevelIndex == pl1984)
-        priceLevel = QStringLiteral("1984");
-    p->SetAttribute(PositionAttr::PriceLevel, Variant(priceLevel));
-    const TQv_Est_Price priceKind = priceLevel == QLatin1String("Curr") ? prtPriceCurr : prtPriceBase;
-
-    switch (m_request.dataTypeIndex) {
-    case dtMachines: {
-        p->SetAttribute(PositionAttr::Vr1984, Variant(201));
-        p->SetAttribute(PositionAttr::Vr2001, Variant(200));
-        TXML_Estimate_Item *price = p->AddPrice(priceKind);
-        price->ReserveAttributes(3);
-        price->SetAttribute(PriceAttr::PZ, Variant(num(row, scPrice)));
-        price->SetAttribute(PriceAttr::EM, Variant(num(row, scPrice)));
-        price->SetAttribute(PriceAttr::ZM, Variant(num(row, scPriceZPM)));
-        ++m_summary.positions;
-        break;
-    }
-    case dtMaterials: {
-        p->SetAttribute(PositionAttr::Vr1984, Variant(101));
-        p->SetAttribute(PositionAttr::Vr2001, Variant(100));
-        TXML_Estimate_Item *price = p->AddPrice(priceKind);
-        price->ReserveAttributes(2);
-        price->SetAttribute(PriceAttr::PZ, Variant(num(row, scPrice)));
-        price->SetAttribute(PriceAttr::MT, Variant(num(row, scPrice)));
-        ++m_summary.positions;
-        break;
-    }
-    default:
-        if (rowClass.kind == RowKind::ResourceLine) {
-            resourceLine(row, rowClass, *p, priceKind);
-        } else {
-            ratePosition(row, *p, priceKind);
-            ++m_summary.positions;
-        }
-        break;
-    }
-}
-
-// Adds the row as a resource line to the previous position; the row's own position is removed again.
-void RowScan::resourceLine(const TExcelRow &row, const RowClass &rowClass, TXML_Estimate_Position &p, TQv_Est_Price priceKind)
-{
-    TXML_Estimate_Position &q = *m_previous; // the classifier makes no resource line before a position
-    TXML_Estimate_Position *line = q.AddResource(rowClass.resourceKind);
+    return caption;
+}
+
+// Adds the price of the run's price level to a position or resource line, its values from the row.
+void RowScan::addPrice(TXML_Estimate_Position &p, const TExcelRow &row, std::initializer_list<PriceValue> values)
+{
+    TXML_Estimate_Item *price = p.AddPrice(m_priceLevel.kind);
+    price->ReserveAttributes(int(values.size()));
+    for (const PriceValue &v : values)
+        price->SetAttribute(v.attribute, Variant(num(row, v.column)));
+}
+
+// Adds the row as a resource line to the current position, which stays the current one.
+void RowScan::resourceLine(const TExcelRow &row, const RowClass &rowClass)
+{
+    // The classifier makes no resource line before a position.
+    TXML_Estimate_Position *line = m_position->AddResource(rowClass.resourceKind);
     line->ReserveAttributes(4);
     line->SetAttribute(PositionAttr::Code, Variant(rowClass.resourceCode));
-    line->SetAttribute(PositionAttr::Caption, p.GetAttribute(PositionAttr::Caption));
-    line->SetAttribute(PositionAttr::Units, p.GetAttribute(PositionAttr::Units));
+    line->SetAttribute(PositionAttr::Caption, Variant(captionText(row)));
+    // A labour line is made with units of its own: without a mapped column they are cleared.
+    line->SetAttribute(PositionAttr::Units, mapped(scUnit) ? Variant(firstLine(row, scUnit)) : Variant());
     line->SetAttribute(PositionAttr::Quantity, Variant(num(row, scResCount)));
     if (rowClass.markOption >= 0)
         line->Options().set(std::size_t(rowClass.markOption));
-    m_chapter->Delete(&p, true);
-    TXML_Estimate_Item *price = line->AddPrice(priceKind);
-    price->ReserveAttributes(2);
-    price->SetAttribute(PriceAttr::Value, Variant(num(row, scPZ)));
-    price->SetAttribute(PriceAttr::EM, Variant(num(row, scEM)));
-    m_position = &q;
+    addPrice(*line, row, {{PriceAttr::Value, scPZ}, {PriceAttr::EM, scEM}});
     ++m_summary.resourceLines;
 }
 
-void RowScan::ratePosition(const TExcelRow &row, TXML_Estimate_Position &p, TQv_Est_Price priceKind)
+void RowScan::ratePosition(const TExcelRow &row, TXML_Estimate_Position &p)
 {
     p.SetAttribute(PositionAttr::Vr1984, Variant(QStringLiteral("301")));
     p.SetAttribute(PositionAttr::Vr2001, Variant(QStringLiteral("300")));
-    TXML_Estimate_Item *price = p.AddPrice(priceKind);
-    price->ReserveAttributes(5);
-    price->SetAttribute(PriceAttr::PZ, Variant(num(row, scPZ)));
-    price->SetAttribute(PriceAttr::OZ, Variant(num(row, scOZP)));
-    price->SetAttribute(PriceAttr::EM, Variant(num(row, scEM)));
-    price->SetAttribute(PriceAttr::ZM, Variant(num(row, scZPM)));
-    price->SetAttribute(PriceAttr::MT, Variant(num(row, scMAT)));
+    addPrice(p, row, {{PriceAttr::PZ, scPZ}, {PriceAttr::OZ, scOZP}, {PriceAttr::EM, scEM},
+                      {PriceAttr::ZM, scZPM}, {PriceAttr::MT, scMAT}});
     if (!m_request.includeResource) {
         if (hasText(row, scTZ))
             p.AddResource(rtTzr)->SetAttribute(PositionAttr::Quantity, Variant(num(row, scTZ)));
